A TGA file may carry an ID field, up to 255 bytes between its header and its pixels. `read_tga_image` reads the length of that field and ignores it, so such an image loads successfully with the ID bytes as its first pixels, the rest shifted and its last bytes missing. Load these images correctly. A file too short to hold both its ID field and its pixels should fail with the existing bad image data message. Rework the header handling so that decoding, checking and reporting are separate. Keep the existing messages, their order and the results for files without an ID field.

`read_tga_image` reads three bytes into `type_header`, seeks to offset 12 and reads six more into `info`. That leaves the stream at offset 18, the end of the fixed header, and `getData` starts reading pixels from there. The comment above the reads names the first of the three bytes as the ID length, but the code tests only `type_header[1]` and `type_header[2]`. Nothing uses `type_header[0]`.

That is the whole cause of the problem. In the TGA format, a non-zero first byte means that that many bytes of free-form identification follow the header, and the pixels come after them. Offset 18 is therefore the right place to read pixels only when the byte is 0. Otherwise the ID bytes are taken for pixels, the function still returns 1, and nobody is told that the picture is wrong.

Take a 64 by 64 image at 24 bits with the five-byte ID "hello". Its pixels need 12288 bytes, so the file is 12311 bytes long. Today the read covers offsets 18 to 12305. The first pixel is made of the bytes 104, 101 and 108, and it becomes 108, 101, 104 once red and blue are swapped. If the first real pixel is stored as 10, 20, 30, its 10 ends up as the red of the second pixel, because five is not a multiple of three and the channels move out of step. The last five bytes of the file are never read.

With the ID field skipped, the read starts at offset 23 and covers the rest of the file exactly. The first pixel is then 30, 20, 10, as it should be. At 32 bits a four-byte ID does a quieter kind of damage today: every colour is right, but the whole picture sits one pixel along its rows. That is easy to miss by eye, which is one more reason to settle it in the reader.

The smallest fix would be a single seek before `getData`. I prefer to rework the header handling at the same time, because its present shape is how the byte came to be forgotten. The fields live in two raw arrays under indexes such as `info[4]`, and decoding, checking, closing the file and reporting are interleaved. A field that is read and never used does not stand out there. In a record with named members, the ID length has a name and one obvious place where it is used.

So I split the work into three steps. `read_header` decodes the 18 bytes into a `TGA_HEADER`, `check_header` says what is wrong with it as a `TGA_FAULT`, and `read_image_data` steps over the ID field and calls `getData`. `read_tga_image` then runs them, closes the file at one point and turns the outcome into a message. Today it needs a separate `fclose` in each rejecting branch, and any new check would have to remember its own.

I keep the order in which problems are found, because it decides which message appears. A file with a bad type and a bad size is reported today as a bad image type, and a file with a bad size and a bad depth is reported for its size. `check_header` tests type, then size, then depth, and returns at the first fault, so a 300 by 64 image at 16 bits still gets the message about its size. The file is also still closed before any of these messages is reported, which matters because `report_error` may put up a message box and wait for the player.

Reading the header as one block of 18 bytes accepts the same lengths as the present code. Three bytes, a seek to 12 and six more bytes succeed only if the file has at least 18 bytes, and so does a single read of 18. A shorter file is still reported as a bad image type, since a failed `read_header` maps to `TGA_FAULT::type`. Width and height are still decoded low byte first, now from offsets 12 and 14, and the depth comes from offset 16.

I skip the ID field with a relative `fseek` rather than reading it into a buffer, since nothing wants its contents. The length is one byte, so the step is between 0 and 255. Seeking past the end of a regular file normally succeeds, so a file that ends inside its ID field is not caught by the seek itself. The pixel read that follows comes up short, `getData` returns null, and the bad image data message appears. If the seek does fail, the result is the same null and the same message.

One outcome changes for damaged files. A file whose first byte is 5 but which holds only 12288 bytes after the header loads today, although either its ID field or its pixels are incomplete. It will now be refused with the bad image data message. I think that is right, because the file contradicts its own header and there is no safe guess about which part is missing. It does mean that the game's own textures still have to be checked for a non-zero first byte, since `load_tga_texture` reads them through this function.

I leave the rest of the format alone. Colour-mapped images and image types other than 2 and 3 are still refused, and the descriptor byte at offset 17 is still not acted on. `TGA_IMAGE` promises rows in the order stored, so flipping rows would be a different decision with its own effect on callers. The signatures of `read_tga_image` and the pixel readers stay as they are, and the new types stay inside the anonymous namespace.

The main test should write the same small picture twice, once with an ID length of 0 and once with a five-byte ID, and expect identical width, height, bits, format and pixels. Five bytes suits a 24-bit image because it upsets both position and channel order, so a wrong offset cannot pass by accident. A second case at the maximum length of 255 would show that the length byte is treated as unsigned.

Two failure cases are worth fixing in place as well. A file cut one byte short after a complete ID field should return 0 with the bad image data message and leave `pixels` null. A file with several faults at once, such as a wrong type together with a wrong size, should still report the type, which guards the order of the checks now that they live in their own function.

@@ -1,5 +1,6 @@
-// TGA reading: the header checks and the pixel readers that turn an uncompressed TGA file
-// into rows of RGBA, RGB or grey bytes ready for upload.
+// TGA reading: the header's decoding and checks, the step over the ID field and the pixel
+// readers that turn an uncompressed TGA file into rows of RGBA, RGB or grey bytes ready
+// for upload.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 namespace vurkhold {
 
 namespace {
+
+// The header fields the reader acts on.
+struct TGA_HEADER {
+  int id_length;       // bytes of the ID field between the header and the pixels, 0..255
+  int color_map_type;  // 0: no colour map
+  int image_type;      // 2: colour, 3: grey, both uncompressed
+  int width;
+  int height;
+  int bits;  // per pixel
+};
+
+// What is wrong with a header, in the order the checks are made.
+enum class TGA_FAULT { none, type, size, depth };
 
 // Reads `size` pixels of `bytes` bytes each with one read into one buffer; null unless
 // every byte arrived.
@@ -31,6 +45,36 @@
     p[0] = p[2];
     p[2] = t;
   }
+}
+
+// Decodes the 18 bytes every TGA file starts with; false when the file is shorter.
+// Width and height are stored low byte first.
+bool read_header(FILE* s, TGA_HEADER* header) {
+  unsigned char raw[18];
+  if (std::fread(raw, 1, sizeof raw, s) != sizeof raw) return false;
+  header->id_length = raw[0];
+  header->color_map_type = raw[1];
+  header->image_type = raw[2];
+  header->width = raw[12] + 256 * raw[13];
+  header->height = raw[14] + 256 * raw[15];
+  header->bits = raw[16];
+  return true;
+}
+
+// The first fault of a header, none when the image can be read.
+TGA_FAULT check_header(const TGA_HEADER& header) {
+  if (header.color_map_type != 0) return TGA_FAULT::type;
+  if (header.image_type != 2 && header.image_type != 3) return TGA_FAULT::type;
+  if (!tarkista_koko(header.width) || !tarkista_koko(header.height)) return TGA_FAULT::size;
+  if (header.bits != 32 && header.bits != 24 && header.bits != 8) return TGA_FAULT::depth;
+  return TGA_FAULT::none;
+}
+
+// Steps over the ID field from the end of the header and reads the pixels after it; null
+// when the file does not hold them all.
+unsigned char* read_image_data(FILE* s, const TGA_HEADER& header) {
+  if (std::fseek(s, header.id_length, SEEK_CUR) != 0) return nullptr;
+  return getData(s, header.width * header.height, header.bits);
 }
 
 int tga_fail(const char* format, const char* name) {
@@ -80,39 +124,27 @@
   FILE* s = platform::open_file(name, "rb");
   if (!s) return tga_fail("Can't open file %s.", name);
 
-  // ID length, colour map type, image type; then from offset 12 width, height, depth and
-  // descriptor. A file too short to hold all of them is no image at all.
-  unsigned char type_header[3] = {0, 0, 0};
-  unsigned char info[6] = {0, 0, 0, 0, 0, 0};
-  const bool whole_header = std::fread(type_header, 1, 3, s) == 3 && std::fseek(s, 12, SEEK_SET) == 0 &&
-                            std::fread(info, 1, 6, s) == 6;
-  if (!whole_header || type_header[1] != 0 || (type_header[2] != 2 && type_header[2] != 3)) {
-    std::fclose(s);
-    return tga_fail("File %s is bad image type.", name);
-  }
+  // A file too short to hold a header is no image at all. The file is closed before any
+  // message about it.
+  TGA_HEADER header = {};
+  const TGA_FAULT fault = read_header(s, &header) ? check_header(header) : TGA_FAULT::type;
+  unsigned char* pixels = fault == TGA_FAULT::none ? read_image_data(s, header) : nullptr;
+  std::fclose(s);
 
-  const int width = info[0] + 256 * info[1];
-  const int height = info[2] + 256 * info[3];
-  const int bits = info[4];
-  if (!tarkista_koko(width) || !tarkista_koko(height)) {
-    std::fclose(s);
+  if (fault == TGA_FAULT::type) return tga_fail("File %s is bad image type.", name);
+  if (fault == TGA_FAULT::size) {
     char message[80];
-    std::snprintf(message, sizeof message, "Image size %dX%d in file %s is not suportet.", width, height, name);
+    std::snprintf(message, sizeof message, "Image size %dX%d in file %s is not suportet.", header.width,
+                  header.height, name);
     report_error(message);
     return 0;
   }
-  if (bits != 32 && bits != 24 && bits != 8) {
-    std::fclose(s);
-    return tga_fail("File %s has bad color depth.", name);
-  }
-
-  unsigned char* pixels = getData(s, width * height, bits);
-  std::fclose(s);
+  if (fault == TGA_FAULT::depth) return tga_fail("File %s has bad color depth.", name);
   if (!pixels) return tga_fail("File %s has bad image data.", name);
 
-  image->width = width;
-  image->height = height;
-  image->bits = bits;
+  image->width = header.width;
+  image->height = header.height;
+  image->bits = header.bits;
   image->format = texFormat;
   image->pixels = pixels;
   return 1;
